When a pass over a series directory cannot read the type of an entry that has one of the series' names, it skips the entry and still reports success, so a count can be too low with no sign why. When the listing fails midway, nothing says how many pictures had been visited. Both cases should leave a readable line on stderr with the directory, the number concerned and the system's reason. Skipped entries should share one line per pass that names the first, and files merely deleted meanwhile should not be mentioned. Results and errno stay as they are.

The pass accepts an entry when `d_type` is `DT_REG`, or when it is `DT_UNKNOWN` and `fstatat` succeeds and shows a regular file. A failing `fstatat` therefore looks exactly like a directory or a link: the condition is false, `visit` is not called, and `errno = 0` at the end of the loop body wipes the cause. The function then returns `error == 0`, which is true. A picture that exists but cannot be examined disappears from the result without any trace.

The second gap is an error from `readdir` itself. The function does return false with `errno` set, but by then `visit` may have run for any number of pictures, and neither the bool nor `errno` says so. This matters because retention.cpp makes two passes with `Each` over the same directory, so whoever looks into an odd retention result will want to know whether a pass broke off early or late.

Take a file system that gives `DT_UNKNOWN`, a directory `/srv/pictures`, and an entry `cam_00000007.jpg` that belongs to the series and for which `fstatat` fails with `EIO`. Today the entry is skipped, the pass returns true and nothing is printed. With the new lines the entry is still skipped and the result is still true, but stderr gets `/srv/pictures: type unreadable, entries left out: 1, first: cam_00000007.jpg: Input/output error`. If instead `readdir` fails with `EIO` after two pictures, the pass returns false with `EIO` as it does today, and the line reads `/srv/pictures: listing broke off, pictures visited: 2: Input/output error`.

I could turn a failed `fstatat` into a false return, but that would change the result for callers that today get every other picture and a success. I could also print inside the loop, but a broken mount would then give one line per entry, and these directories can be very large. So I keep a count, the first name and the first error, and print once after `closedir`. The signature stays as it is, so the numbers go to stderr rather than through a new parameter. Whether the command line tool has its own wording for such messages still has to be checked; stderr is the neutral choice here.

The order of the tests has to change for the count to mean anything. Today the stat comes before `Parse`, so a failure there could concern any file in the directory. I check `d_type` first, then `Parse`, and call `fstatat` last, so that a counted failure always has one of the series' names. The set of entries that reach `visit` is the same, because all three conditions must still hold. As a side effect, unrelated names on such a file system no longer cost a stat.

`ENOENT` from `fstatat` needs separate treatment. It means that the entry was deleted after `readdir` gave it, which is ordinary when pictures are being removed during a pass. Such an entry is skipped without being counted, since reporting it would only be noise.

`errno` needs care too. The new `continue` statements would bypass a reset at the end of the body, so the reset moves to just before each `readdir`, where it also covers whatever `visit` leaves behind. The value is saved as soon as `readdir` returns null, and the existing `errno = error` comes after the printing, so neither `fprintf` nor the string work can disturb what the caller reads. The directory and the first file name go through `PrintableText`, because a file name can contain control characters that would break the line.

A test should capture stderr over an ordinary directory and expect it to be empty, with the same visited names as before. The two failure lines are harder to provoke, since they need a file system that withholds types or fails during a listing, so they probably need an interposed `readdir` and `fstatat`. Such a test should pin down the single line for several failures, the silence on `ENOENT`, and the unchanged return value and `errno`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
+#include "base/text.h"
 #include "base/url.h"
 #include "capture/job/naming.h"
 
@@ -32,6 +35,13 @@
     if (value > max) return -1;
   }
   return value;
+}
+
+// One line on stderr about a pass over dir: what happened, then the system's reason. what is
+// printed as it stands, so names in it must have been through PrintableText.
+void WarnPass(const Text& dir, const Text& what, int error) {
+  const Text reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", PrintableText(dir).c_str(), what.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -132,19 +142,40 @@
     return false;
   }
   TKey key;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
-    struct stat file {};
+  int64_t visited = 0;
+  // Entries with a name of the series whose type could not be read: told once, after the pass.
+  int64_t left_out = 0;
+  Text first_left_out;
+  int stat_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!Parse(entry->d_name, key)) continue;
     // Only a file system that does not give the entry's type costs a stat here.
-    if ((entry->d_type == DT_REG ||
-         (entry->d_type == DT_UNKNOWN &&
-          fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))) &&
-        Parse(entry->d_name, key))
-      visit(entry->d_name, key);
-    errno = 0;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat file {};
+      if (fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: deleted since readdir gave it, which is nothing to warn of.
+        if (errno != ENOENT && left_out++ == 0) {
+          stat_error = errno;
+          first_left_out = entry->d_name;
+        }
+        continue;
+      }
+      if (!S_ISREG(file.st_mode)) continue;
+    }
+    ++visited;
+    visit(entry->d_name, key);
   }
   const int error = errno;
   closedir(listing);
+  if (left_out > 0)
+    WarnPass(dir, "type unreadable, entries left out: " + IntToText(left_out) + ", first: " +
+                      PrintableText(first_left_out), stat_error);
+  if (error != 0)
+    WarnPass(dir, "listing broke off, pictures visited: " + IntToText(visited), error);
   errno = error;
   return error == 0;
 }
